The fake memory pools only notice a freed element that is not live at all. An element given back to a different pool than it came from passes silently and skews both pools' counts. Such a release must fail the test and leave the counts untouched.

The platform contract says that an element is given back to its own pool, once. The fake enforces only the second half. `liveElements` is a set of addresses, so `silMemPoolFree` can tell that an element is out, but not which pool handed it out. The daemon keeps several pools side by side, and its pair rows own a reference list from another pool, so mixing two of them up is a plausible mistake that the fake should catch.

Take pool A with 4 elements and pool B with 8, and one element allocated from A. Freeing it through B today erases the address, passes the expectation and returns 0. B's `freeCount` becomes 9 and its `poolsInUse` entry becomes -1, while A still shows 3 free and 1 in use. A check that adds up `poolsInUse` over the pools would even see zero. With the owner recorded, the same call reports a failure and returns -1. B stays at 8 free, and A stays at 3 free and 1 in use, which is the truth.

I make `liveElements` a map from the element to the `SilMemPool` that handed it out, and compare that pointer on release. Comparing names would also work, since `poolsInUse` is keyed by name, but two pools with the same name would then pass for one another. The allocation has to store the pool, and the cleanup loop in `startDaemon` has to free the map's keys.

A refused element stays in the map, so a later release to the right pool still works, and otherwise `startDaemon` frees it. An address that is not live already fails the test today, but the counters still move and the call returns 0. It now takes the same refusal, because adjusting the counts for it is just as wrong. The failure text changes slightly to cover both cases. A test should pin down the failure, the -1 and the unchanged counts of both pools, and then a correct release that returns 0.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Holds each pool element handed out and not yet freed. silMemPoolFree checks membership here, and
-// startDaemon frees whatever is left.
-std::set<void*> liveElements;
+// Maps each pool element handed out and not yet freed to the pool that it came from. silMemPoolFree
+// checks both here, and startDaemon frees whatever is left.
+std::map<void*, const SilMemPool*> liveElements;
 std::jmp_buf taskEnd;  // where the event task goes when there is nothing more to deliver
 
 int32_t faultOf(const std::string& call) {
@@ -290,14 +290,19 @@
     --pool->freeCount;
     ++fake.poolsInUse[pool->name];
     void* element = std::calloc(1, pool->elementSize);
-    liveElements.insert(element);
+    liveElements[element] = pool;
     return element;
 }
 
-// An element not currently in liveElements fails the test, and the counters are adjusted either
-// way.
+// An element that is not out, or that another pool handed out, fails the test and is refused with
+// -1. The counters and the element are then left as they are.
 int32_t silMemPoolFree(SilMemPool* pool, void* element) {
-    EXPECT_EQ(liveElements.erase(element), 1u) << "freed twice, or not of a pool: " << pool->name;
+    const auto found = liveElements.find(element);
+    if (found == liveElements.end() || found->second != pool) {
+        ADD_FAILURE() << "freed twice, or not of this pool: " << pool->name;
+        return -1;
+    }
+    liveElements.erase(found);
     ++pool->freeCount;
     --fake.poolsInUse[pool->name];
     std::free(element);
@@ -439,7 +444,7 @@
 // device is laid out only afterwards, so interface reads during init get default answers.
 int32_t startDaemon(const std::map<std::string, std::string>& options) {
     std::free(gPortIsoInfo.ifSerialPool.base);
-    for (void* element : liveElements) std::free(element);
+    for (const auto& live : liveElements) std::free(live.first);
     liveElements.clear();
     const auto fault = fake.fault;
     fake = {};
